When a client disconnects while one of its answers is still outstanding, events already queued behind that answer are kept and later sent to a client that no longer exists. Discard those waiting events when the connection closes. Also discard new events for that client while its audio command is still pending. Answers must keep their place and order, because the transport accounts for requests by them.

Today closeConnection does two things: it sets the gone flag of a pending audio command in m_mapAudioGone, and it tells the window dispatcher that the client has left. It does nothing with m_mapHeld, where a client's outputs wait behind a deferred answer. onModuleEvent passes every event on without asking whether its client still exists. A slow device call or an open file dialog can therefore keep events waiting for a closed connection, and they go out once the answer arrives. They are useless by then, and they take up memory in the meantime.

An event is safe to discard, but an answer is not. The transport probably matches each answer, or each sigAnswerDropped, to a request, so removing a held answer could leave it waiting. I also have to keep the empty places, because each one is reserved for a deferred answer that will still come. So in closeConnection I remove only the entries that have a value and whose bEvent is true. Clearing the whole entry in m_mapHeld would be shorter, but it would lose held answers and the reserved places with them.

Take a client whose list is [open, event e1, answer r2, open] when it closes. With the present code the list stays as it is, so the first deferred answer a1 should release a1, e1 and r2. With the change, closing leaves [open, r2, open], and the same answer should release a1 and r2, with the last place still open. If the list holds no events, the removal finds nothing and the list keeps its contents. A client without an entry in m_mapHeld skips this step.

The removal has to come before m_pWindowDispatch->closeConnection. Closing the window may also end a dialog and deliver its deferred answer during that call, which would send the held events before I could discard them. Events can also arrive after the close, while the audio command is still running. For those, onModuleEvent can read the flag that closeConnection has just set: if the client has an entry in m_mapAudioGone and its flag is true, the event is discarded. If the entry is missing or its flag is false, the event goes to pass as before. A file dialog has no such flag, so an event that arrives after the close while only a dialog is open is still passed on. Covering that would need new state in the class, which I don't think is worth it here.

A test should hold an audio command open, queue an event and a window answer behind it, and close the connection. After the command finishes, it should see the two answers in request order, no sigEvent and one sigAnswersSettled. A second client with its own held events should still receive them, since both checks look up a single uuid. An event sent between the close and the audio answer should not come out either. std::remove_if needs the algorithm header, which I include directly.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QScopedValueRollback>
 #include <QThreadPool>
+
+#include <algorithm>
 
 MessageDispatch::MessageDispatch(QObject* parent)
     : QObject(parent),
@@ -91,6 +93,9 @@
 }
 
 void MessageDispatch::onModuleEvent(QString strUUID, QString message) {
+    // The flag is set once the client has closed while its audio command is pending. Nobody is
+    // left to receive the event, so it is discarded instead of being held behind the answer.
+    if (const auto pGone = m_mapAudioGone.value(strUUID); pGone && pGone->load()) return;
     pass(strUUID, {message, true});
 }
 
@@ -189,5 +194,15 @@
 void MessageDispatch::closeConnection(QString uuid) {
     // A command not yet started for this uuid is skipped; one already running still finishes.
     if (const auto pGone = m_mapAudioGone.value(uuid)) pGone->store(true);
+    // Events held for this uuid have no receiver any more and are discarded. Held answers and open
+    // places stay, as every request still needs its answer or its sigAnswerDropped, in order.
+    // For example, [open, event, answer, open] becomes [open, answer, open].
+    // This comes before the window closes, because closing it may bring a deferred answer, which
+    // would send the held events.
+    const auto it = m_mapHeld.find(uuid);
+    if (it != m_mapHeld.end()) {
+        const auto isEvent = [](const std::optional<Output>& held) { return held && held->bEvent; };
+        it->erase(std::remove_if(it->begin(), it->end(), isEvent), it->end());
+    }
     m_pWindowDispatch->closeConnection(uuid);
 }
